Some text editors save a settings file with a UTF-8 byte order mark in front of the first line. If that line is a section header, the section is probably not recognised, so Get gives defaults for its keys and Set adds the section a second time. Preferences should read and change such a file like one without the mark, and Set should keep the mark.

Get and Set both hand the result of ReadSettings straight to ProfileText, so any bytes an editor puts before the first line become part of that line. ProfileText documents its format as lines "[section]" and "key=value", and keeps lines of any other form as they stand. A first line that starts with the bytes EF BB BF and then "[View]" is probably such an other line, because its first character is not the bracket. The user sees a correct file in the editor, yet the program ignores its first section. No exception is raised, so nothing points to the cause.

Take a file with the mark followed by "[View]" and "Zoom=150". At present Get("View", "Zoom", "100") probably finds no section and returns "100". Set("View", "Zoom", "200") probably leaves both lines alone and adds a second "[View]" with "Zoom=200" at the end. If the mark is skipped before parsing, the same Get returns "150". The same Set replaces the existing line, so the file holds the mark, "[View]" and "Zoom=200".

The shortest solution is to drop the mark inside ReadSettings, which would serve both callers at once. But then the first Set would write the file back without it, and an editor that relies on the mark could read non-ASCII values in another encoding afterwards. I prefer that Set changes only what it is asked to change. So ReadSettings keeps returning the raw bytes, and a small helper in the anonymous namespace tells how many leading bytes belong to the mark. Get parses the text behind those bytes. Set does the same and puts the same bytes back in front of settings.Text() when it calls WriteSettings. This also leaves the declarations of the class as they are.

The helper returns 3 or 0, so a file without the mark is parsed from its first byte and written without any prefix, as now. An empty text gives 0, and substr(0) on it is valid. A file that holds only the mark gives an empty text to parse, and Set then writes the mark followed by the new section. One or two bytes of an incomplete mark do not match and stay part of the first line. One case does change for existing data: if an earlier Set has already added a duplicate section to a marked file, Get now probably finds the key in the first section, so the older value wins until the next Set. I accept that, since it is how a file without the mark with the same lines is read.

A test should write a marked file whose first line is a section header and check that Get returns the stored value instead of the default. It should then call Set for the same key and compare the whole file, so that both the kept mark and the absence of a second section are pinned down. A matching case without the mark should check that Set does not introduce one.

@@ -26,14 +26,24 @@
 constexpr char settingsExtension[] = ".ini";
 constexpr char replacementExtension[] = ".new";
 constexpr long readBlockSize = 4096;
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes that the byte order mark takes at the start of text: 3, or 0 when there is
+// none. The mark is no part of the first line, so it has to be passed over before parsing.
+std::string::size_type ByteOrderMarkLength(const std::string& text)
+{
+    return text.starts_with(byteOrderMark) ? sizeof(byteOrderMark) - 1 : 0;
+}
 
 }
 
 String Preferences_PC::Get(const String& section, const String& key, const String& defaultValue)
 {
     try {
-        const std::optional<std::string> value =
-            ProfileText(ReadSettings()).Find(section.ToStdString(), key.ToStdString());
+        const std::string text = ReadSettings();
+        const ProfileText settings(text.substr(ByteOrderMarkLength(text)));
+        const std::optional<std::string> value = settings.Find(section.ToStdString(), key.ToStdString());
         // A value longer than 1023 characters keeps only its first 1023; a missing key gives the
         // default.
         return value ? String(value->substr(0, longestValue)) : defaultValue;
@@ -46,9 +56,12 @@
 void Preferences_PC::Set(const String& section, const String& key, const String& value)
 {
     try {
-        ProfileText settings(ReadSettings());
+        const std::string formerText = ReadSettings();
+        const std::string::size_type markLength = ByteOrderMarkLength(formerText);
+        ProfileText settings(formerText.substr(markLength));
         settings.Set(section.ToStdString(), key.ToStdString(), value.ToStdString());
-        WriteSettings(settings.Text());
+        // A file that had the mark keeps it, so that editors go on reading it as UTF-8.
+        WriteSettings(formerText.substr(0, markLength) + settings.Text());
     } catch (const Exception&) {
     } catch (const std::exception&) {
     }
